Show which step a conversion is in. Today ConvertDatabase gives one passing note of its own, "Reading shop.db ...", and gives it only after the source is open. A wait for a locked database is therefore silent, and later steps run under a note that no longer fits.

Wanted are passing notes for opening the source, loading a project, preparing the planned tables and views (with their numbers), reading CHECK constraints and triggers, copying a script being appended to, writing, saving a project and finishing the single script. No note should remain after success. Warnings, errors and output stay unchanged.

The observer already has the right channel for this. Transient takes a passing note on what is being done, and the next note replaces it. ConvertDatabase calls it once, with "Reading " plus options.source plus " ...", directly before PlanConversion. After that it gives no note of its own, so whatever a user sees during the later steps comes from that one call or from the functions it calls.

The first weakness is the position of that call. The CZelSQLiteSource is constructed earlier, with options.busy_timeout_ms, and its constructor waits up to that long while another connection holds a lock. The default is 5 seconds, and a user may set far more. During that wait this function has reported nothing. A note before the construction fixes that, and it has to say "Opening" because nothing is read for the plan yet.

The second weakness is at the other end. WriteSingleScript finishes with output.Commit(), which flushes the temporary file to disk before it replaces OUT.php. For a large script that can take noticeable time, and it comes after the rows have been reported as written. Appending has a similar cost at the start, because CZelAtomicOutput begins with a copy of the existing script. Both steps deserve a note that names the output.

Between those two ends, the note for planning has to give way when planning ends. Once the plan has passed its error check, the plan knows how many tables and views it holds, so the note can be more useful than a bare verb: "Preparing 3 tables and 1 view ...". I leave the views out of the text when there are none, so that a run with --no-views does not mention them. The singular needs handling too, since "1 tables" looks careless. The numbers describe the plan, not what is finally written, because views can still be left out later. "Preparing" is the honest word for that.

I considered sending these notes through Warning, but that would be wrong: summary.warnings is read from progress.Warnings(), so every note would raise the count. A new observer method for steps would touch the interface and every class that implements it, for something Transient already expresses. Using Transient keeps the change inside this function and its helpers.

The text has the same shape each time, a verb, an object and " ...", so one small helper builds it. I route the existing reading note through it as well. For "shop.db" it still yields exactly "Reading shop.db ...", so an observer that looks for that text keeps finding it.

Saving the project needs a little more care, because it happens in two places: in WriteSingleScript before Commit, and in the callback handed to WriteRunnerConversion. Both test options.save_project and then call SaveProject with the same path, key and database. Adding a note to each would duplicate the logic further, so I put the test, the note and the call into one function that both use. With an empty save_project it returns before giving any note. In the single-script path it must still run before Commit, so that a failed save leaves OUT.php as it was.

After a save, the helper returns to the writing note for the output. In the runner case I do not know from here how much work WriteRunnerConversion does after calling the callback, and a lingering "Saving" note could then be misleading. In the single-script case the finishing note follows immediately, so the extra writing note is replaced at once and does no harm.

The remaining question is what stays on the screen at the end. If the last event is "Finishing shop.php ...", the summary that the caller shows could appear beside it. An empty Transient after both branches replaces the last note with nothing, which follows from the rule that each note is replaced by the next. The command-line observer probably clears its line in that case, but that still has to be checked. On a failure I add no cleanup, because the exception leaves the function before that point and the observer has Stop for a conversion that ends with an error.

Take a source "shop.db" with three tables and one view, appended to an existing "shop.php", with save_project set to "shop.json" and no project to load. At present this function itself gives only "Reading shop.db ...". With the new lines it gives "Opening shop.db ...", "Reading shop.db ...", "Preparing 3 tables and 1 view ...", "Reading the CHECK constraints and triggers ...", "Copying shop.php ...", "Writing shop.php ...", "Saving shop.json ...", "Writing shop.php ...", "Finishing shop.php ..." and finally an empty note. Notes and row progress from the called functions may fall between these.

For a runner conversion of a database with one table and no views, without saving, the preparing note reads "Preparing 1 table ...". The notes on copying, saving and finishing do not appear, since the first and last belong to the single script and the second needs a path. When options.append is set but the output does not exist, append is false, so there is no copying note either. That is correct, because there is nothing to copy.

A test with a recording observer should pin down the order of these notes for both output formats, the singular and plural forms, and the missing view part. It should also check that "Opening" arrives even when the source cannot be opened, that the last note after a success is empty, and that summary.warnings is the same number as before. For saving, a test should confirm that a save that throws still leaves the existing script untouched, since that call now goes through the shared helper.

@@ -39,6 +39,38 @@
 
 namespace {
 
+// Gives the passing note on one step: "Reading shop.db ...". The next note replaces it.
+void NoteStep(CZelConversionObserver& progress, const std::string& doing,
+              const std::string& what) {
+  progress.Transient(doing + " " + what + " ...");
+}
+
+// A number with its noun: "1 table", "3 tables".
+std::string Counted(size_t count, const std::string& noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// What the plan holds, for a note: "3 tables and 1 view", or "3 tables" when it has no views.
+std::string PlanContents(const ZelConversionPlan& plan) {
+  std::string contents = Counted(plan.tables.size(), "table");
+  if (!plan.views.empty()) contents += " and " + Counted(plan.views.size(), "view");
+  return contents;
+}
+
+// Saves this conversion's choices when the options name a project file for them; does nothing
+// otherwise.
+void SaveChosenProject(const ZelConvertOptions& options, const std::string& key_path,
+                       const CZelMySQLPHPDatabaseConnectionInfo& connection_info,
+                       const ZelTargetDatabase& target, CZelConversionObserver& progress) {
+  if (options.save_project.empty()) return;
+  NoteStep(progress, "Saving", options.save_project);
+  SaveProject(options.save_project, key_path, connection_info, *target.database);
+  // What the writer still does concerns the output again.
+  NoteStep(progress, "Writing", options.output);
+}
+
 // The single script: written to a temporary file beside OUT.php (a copy of it when appending),
 // which replaces OUT.php once complete.
 void WriteSingleScript(const ZelConvertOptions& options, const ZelRunSettings& settings,
@@ -48,7 +80,10 @@
   // Appending to a file that does not exist yet falls back to a new script, and Create is told so
   // by its last argument.
   bool append = options.append && std::filesystem::exists(options.output);
+  // Copying a large script takes a while, so it has a note of its own.
+  if (append) NoteStep(progress, "Copying", options.output);
   CZelAtomicOutput output(options.output, append);
+  NoteStep(progress, "Writing", options.output);
   // Declared outside the block because SaveProject needs it after the connection is gone.
   std::unique_ptr<CZelMySQLPHPDatabaseConnectionInfo> connection_info;
   {
@@ -71,11 +106,11 @@
   // Measured before Commit, while the script is still at its temporary path. When appending, the
   // size includes the script that was there before.
   summary.bytes = static_cast<int64_t>(std::filesystem::file_size(output.TempPath()));
-  if (!options.save_project.empty()) {
-    // Saved before Commit: if saving throws, Commit is not reached and OUT.php is not replaced by
-    // the new script.
-    SaveProject(options.save_project, key_path, *connection_info, *target.database);
-  }
+  // Saved before Commit: if saving throws, Commit is not reached and OUT.php is not replaced by
+  // the new script.
+  SaveChosenProject(options, key_path, *connection_info, target, progress);
+  // Commit flushes the script to disk, which takes a while for a large one.
+  NoteStep(progress, "Finishing", options.output);
   output.Commit();
 }
 
@@ -88,12 +123,18 @@
   ZelConversionSummary summary;
   summary.output = options.output;
 
+  // Given before the source is opened, because opening waits while another connection locks it.
+  NoteStep(progress, "Opening", options.source);
+
   // The source is given one thread fewer than the plan below: `--threads 4` gives 3 here and 4
   // there. ConversionThreads returns at least 1, so the number is never negative.
   CZelSQLiteSource source(options.source, options.busy_timeout_ms,
                           ConversionThreads(options.threads) - 1);
   std::optional<ZelProject> project;
-  if (!options.project.empty()) project = LoadProject(options.project, key_path);
+  if (!options.project.empty()) {
+    NoteStep(progress, "Loading", options.project);
+    project = LoadProject(options.project, key_path);
+  }
   ZelRunSettings settings = MergeSettings(options, project ? &*project : nullptr, progress);
 
   // Everything is planned, mapped and judged before anything is written.
@@ -103,13 +144,15 @@
   plan_options.mapping.charset = settings.charset;
   plan_options.mapping.server_floor = options.min_server;
   plan_options.threads = ConversionThreads(options.threads);
-  progress.Transient("Reading " + options.source + " ...");
+  NoteStep(progress, "Reading", options.source);
   ZelConversionPlan plan = PlanConversion(source, plan_options);
   // Shown before the errors are thrown, so that a failed plan still reports its warnings. The
   // errors are joined into one exception, so one run shows them all.
   for (const auto& warning : plan.warnings) progress.Warning(warning);
   if (!plan.errors.empty()) throw CZelHostError(JoinLines(plan.errors));
 
+  // The numbers are the plan's: views may still be left out below.
+  NoteStep(progress, "Preparing", PlanContents(plan));
   ZelTargetOptions target_options;
   target_options.database = zel::ToUtf8(settings.database);
   target_options.engine = options.engine;
@@ -140,6 +183,7 @@
   // and does not stop the conversion here.
   LeaveOutUnfitViews(*target.database, warnings);
   // The CHECK constraints and triggers, read once every target name is final.
+  NoteStep(progress, "Reading", "the CHECK constraints and triggers");
   ReadTargetChecks(target, plan, source, options.min_server, warnings);
   ReadTargetTriggers(target, plan, ReadSourceTriggers(source), options.min_server, warnings);
   for (const auto& warning : warnings) progress.Warning(warning);
@@ -147,15 +191,17 @@
   if (options.format == ZelOutputFormat::kRunner) {
     // The project is saved through a callback because the connection info it needs exists only
     // inside the runner's writer.
+    NoteStep(progress, "Writing", options.output);
     WriteRunnerConversion(options, settings, plan, target, source, progress, summary,
                           [&](const CZelMySQLPHPDatabaseConnectionInfo& connection_info) {
-                            if (options.save_project.empty()) return;
-                            SaveProject(options.save_project, key_path, connection_info,
-                                        *target.database);
+                            SaveChosenProject(options, key_path, connection_info, target,
+                                              progress);
                           });
   } else {
     WriteSingleScript(options, settings, plan, target, source, progress, summary, key_path);
   }
+  // An empty note replaces the last one, so that none is left standing beside the summary.
+  progress.Transient(std::string());
   // The time runs from before the source is opened, so it covers reading and planning as well as
   // writing.
   summary.seconds =
